Combo repeats checks by hand that the operations it relies on already make. SelectItem, Activate and OnListSelect test for a window before notifying, although a control's own SendNotify does that. SelectItem and Activate also repeat the check that a handler has not destroyed the combo. GetText and PaintText guard the selection index that GetListItemAt already tolerates. Please have the combo rely on those operations and state the destruction check once, so that its event code is easier to keep correct. Events, their order and arguments, return values and painted text stay as they are. The one accepted difference is that Activate's click goes to the window the combo belongs to when the click is sent.

The combo sends its own events in three places, and each one is written out by hand. SelectItem fetches the window, tests it together with `notify`, takes a WeakRef, calls `window->SendNotify` and returns early if the reference has expired. Activate has the same sequence for EVENT_CLICK, and OnListSelect has a shorter form that tests the window, sends and then returns 1. The part that matters for safety, namely not touching the combo after a handler has deleted it, is therefore repeated between the window tests and is easy to get wrong in a later change.

The window test is unnecessary at this level. The control template that Combo derives from already provides `SendNotify(code, wparam, lparam)`, which gives false without a window and otherwise forwards to the window with the control as sender. The combo can call this for all three events. What remains shared between SelectItem and Activate is the lifetime check, so I put it in one file-local function, SendAndCheckAlive. It takes the WeakRef before sending and answers whether the combo still exists afterwards. It reads only its local reference after the send, so it is safe even when the handler has deleted the combo.

I prefer a free function in an unnamed namespace to a private member, because a member would need a declaration in the class and therefore a header change. Everything the function needs is public on the combo. Calling SendNotify directly in SelectItem and Activate would also remove the window tests, but both places would then still carry their own WeakRef and expiry test, which is the half most worth having once. OnListSelect does not need the answer, because it only returns 1 after its last notification, so it calls SendNotify directly.

The selection guard is a similar case. GetText and PaintText both compute `selection_ >= 0 ? GetListItemAt(selection_) : nullptr`, while OnListSelect passes `selection_` to GetListItemAt without any guard. The box's GetItemAt is documented to give null outside 0 to count-1, and GetListItemAt applies a dynamic_cast to that result, so an index of -1 already yields null. Both readers test `item` for null right afterwards, so the conditional expression adds nothing and can go.

Take a combo in a window with item 0 selected and a call to `SelectItem(2, true)`. Today it sends EVENT_SELECT with wparam 2 and lparam 0, then redraws, or returns true without redrawing if the handler destroyed the combo. With the helper the same event goes out with the same arguments, and a destroyed combo still leads to `return true` before Redraw. If the same combo has no window, the present condition skips the block and redraws. In the new form SendNotify gives false, which the helper ignores, the reference is still valid, and Redraw runs as before. With `notify` false the helper is not called at all, because `notify` is tested first. For the selection guard, a `selection_` of -1 gives an empty GetText and a PaintText that returns early, both today and afterwards.

One detail in Activate is not strictly identical. The present code fetches `window` before it creates the pop-up and sends the click through that same pointer after showing the pop-up and bringing it to the foreground. SendNotify reads the combo's window at the moment of sending. The two differ only if the combo is moved or detached while the pop-up opens, and in that case the current window is the right recipient. The local `window` stays, since the pop-up's creation needs it for the parent handle.

The double notification for a newly picked item must not change either: OnListSelect selects with notification while the pop-up exists and then sends EVENT_SELECT once more at its end. I keep both sends, because the class documents that behaviour. The value `previous` still goes out as lparam in the final one.

Tests should pin down the arguments of the select event, SelectItem on a combo without a window, and handlers that delete the combo during the select and click events. They should also check that GetText is empty when nothing is selected. The existing combo tests probably cover some of this, which I still have to check.

@@ -10,6 +10,18 @@
 namespace zuruva {
 
 using namespace vq::win;
+
+namespace {
+
+// Sends an event of the combo (nothing without a window). False when a
+// handler destroyed the combo: the caller must not touch it any more.
+bool SendAndCheckAlive(Combo& combo, int code, WParam wparam, LParam lparam) {
+  const WeakRef alive = combo.GetWeakRef();
+  combo.SendNotify(code, wparam, lparam);
+  return !alive.expired();
+}
+
+}  // namespace
 
 Combo::Combo() : list_(std::make_unique<ListBox>()) {
   list_->SetLayout(std::make_unique<VLayout>(list_.get()));
@@ -37,12 +49,8 @@
   const int previous = selection_;
   selection_ = index;
   list_->SelectItem(index, false, false, true);
-  if (Window* window = GetWindow(); notify && window != nullptr) {
-    const WeakRef alive = GetWeakRef();
-    window->SendNotify(this, EVENT_SELECT, static_cast<WParam>(index), previous);
-    if (alive.expired())
-      return true;
-  }
+  if (notify && !SendAndCheckAlive(*this, EVENT_SELECT, static_cast<WParam>(index), previous))
+    return true;
   Redraw(false);
   return true;
 }
@@ -63,12 +71,8 @@
   } else if (!popup_alive.expired()) {
     delete popup;
   }
-  if (window != nullptr) {
-    const WeakRef alive = GetWeakRef();
-    window->SendNotify(this, EVENT_CLICK, 0, 0);
-    if (alive.expired())
-      return;
-  }
+  if (!SendAndCheckAlive(*this, EVENT_CLICK, 0, 0))
+    return;
   Redraw(false);
 }
 
@@ -96,12 +100,12 @@
 }
 
 std::u16string Combo::GetText() const {
-  ListContainerElement* item = selection_ >= 0 ? GetListItemAt(selection_) : nullptr;
+  ListContainerElement* item = GetListItemAt(selection_);
   return item != nullptr ? item->GetTextString() : std::u16string();
 }
 
 void Combo::PaintText(IRender* render) {
-  ListContainerElement* item = selection_ >= 0 ? GetListItemAt(selection_) : nullptr;
+  ListContainerElement* item = GetListItemAt(selection_);
   if (item == nullptr || item->GetOwner() == nullptr)
     return;
   const std::u16string text = item->GetTextString();
@@ -169,8 +173,7 @@
   selection_ = list_->GetCurSel();
   if (ListContainerElement* item = GetListItemAt(selection_))
     item->SetState(kStateNormal);
-  if (Window* window = GetWindow())
-    window->SendNotify(this, EVENT_SELECT, static_cast<WParam>(selection_), previous);
+  SendNotify(EVENT_SELECT, static_cast<WParam>(selection_), previous);
   return 1;
 }
 
